The tests for opening streams by URL cannot tell two factories for the same scheme apart, because every test factory answers "count" with the same three bytes. The test factory also ignores the read and write flags it is given. The runtime promises that the newest factory is asked first, that a destroyed factory leaves the chain, and that streams open for reading, writing or both. Please cover these promises: which of several factories answers, what happens as factories are destroyed in any order, and which flags a factory receives. Existing checks must stay as they are.

The contract comes from the declaration of `TStreamFactory`. Creating a factory puts it at the head of a program-wide chain, where it is asked before every older one, and destroying it takes it out again. A factory returns null when it does not answer, and the built-in factories sit at the end of the chain from the start. The tests should hold the runtime to each of these statements.

The present test double stands in the way. `CountingFactory` compares the scheme with the fixed text "count" and always makes a `CountingStream` whose `left_` starts at 3. Its two `bool` parameters have no names, so whatever the runtime passes in them is lost. It keeps only the last scheme and path, and the `written` text of the last stream it made.

The effect shows with two such factories alive at once. If a test opens `count::x`, either factory returns a stream of three bytes that reads as "210". The size is 3 whichever factory answered, so a chain that asked the older one first would look correct through the returned stream. A factory that stayed in the chain too long would be equally hard to recognise by its bytes.

The smallest remedy is to let the test choose the number of bytes and the scheme. `CountingStream` takes its count in the constructor, and `CountingFactory` passes on the count it was made with. I give the factory defaults of 3 and "count", so a plain `CountingFactory factory;` still compiles and still produces the same stream. The length then acts as a label: with an older factory made with 2 and a newer one made with 4, `count::x` must give a stream of size 4.

I considered a second factory class that returns some other kind of stream. That would repeat the scheme check and the recording for the sake of one number. Comparing the `written` pointers would need no count, but it shows nothing once a factory has been destroyed, and destruction is half of what I want to cover. The size survives the copy into memory that `OpenInput` makes for a stream without a position, so it is a dependable mark.

The factory also counts how often it has been asked. The count matters for the older of the two factories: after the newer one has answered, `asked` on the older one must still be 0, because an answer ends the search. I compare this counter with 0 and nothing else. How many times the runtime asks a factory during one open is not something the declaration states, so I do not want a test to fix a particular number.

The opposite case is a factory that declines. A third factory, created last and answering only "tally", is asked first about `count::x` and returns null. The test checks that it did see the scheme "count", that the stream still has size 4, and that the oldest factory has still not been asked. Without the configurable scheme, the double could not decline a "count" URL at all.

Destruction deserves more than the usual last-in, first-out order that local variables give. Unlinking the head, the middle and the tail of a singly linked chain through `_succ` are different cases, and the middle one is easy to get wrong. I therefore hold three factories in `std::unique_ptr` objects, with lengths 1, 2 and 3 from oldest to newest, and reset them in all six possible orders.

After each reset, the expected length is that of the newest factory still alive. For the order 1, 0, 2, the middle factory goes first and the stream must still have 3 bytes. It must also have 3 bytes after the oldest has gone, and once the newest has gone the open must give null. For the order 2, 1, 0, the expected results are 2, then 1, then null. At the end of each order I also open the embedded greeting through `incbin::`, because the built-in factory must remain reachable once the added ones have left. A failure message names the factory just destroyed and the whole order, since a bare size mismatch inside two loops would say little.

The flags are the remaining part. `CreateStream` gets names for `readable` and `writeable` and stores both before it decides whether to answer. `OpenInput` is declared as reading only and `OpenOutput` as writing only, so a factory should see true and false for the first, and false and true for the second. Checking both calls in one test with one factory also proves that the stored values change between them, so the initial false values cannot pass by accident where true is expected.

The loop that writes through `OpenStream` already goes through two modes, write only and both. I add the flag checks there rather than write another loop, because the pairs it passes in are exactly the values the factory should receive. The mode with both flags set is the one that neither `OpenInput` nor `OpenOutput` reaches. The existing check that "abc" arrives in `written` stays as it is.

Nothing in the runtime has to change, and the new checks should pass as it stands, since they restate what its declarations promise. The file needs no new include either: `std::make_shared` is already in use here, and the header for opening streams includes `<memory>`, which also supplies `std::unique_ptr`. Each test's factories are gone by the time that test ends, so the chain should be left clean for the next one.

@@ -96,6 +96,8 @@
 // A stream that hands out bytes but cannot tell where it is.
 class CountingStream : public TStream {
  public:
+  // Hands out count bytes: the digits from count - 1 down to 0.
+  explicit CountingStream(int count) : left_(count) {}
   int64_t Read(void* buffer, int64_t count) override {
     if (left_ == 0 || count <= 0) return 0;
     *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>('0' + --left_);
@@ -105,23 +107,37 @@
     written_->append(static_cast<const char*>(buffer), static_cast<size_t>(count));
     return count;
   }
-  int left_ = 3;
+  int left_;
   std::shared_ptr<std::string> written_ = std::make_shared<std::string>();
 };
 
+// Answers one scheme with streams of count bytes and keeps what it was last
+// asked for. Different counts let a test tell which factory answered.
 class CountingFactory : public TStreamFactory {
  public:
+  explicit CountingFactory(int count = 3, const std::u16string& scheme = u"count")
+      : count_(count), scheme_(scheme) {}
+
   StreamRef CreateStream(const std::u16string&, const std::u16string& scheme,
-                         const std::u16string& path, bool, bool) override {
+                         const std::u16string& path, bool readable, bool writeable) override {
+    ++asked;
     last_scheme = scheme;
     last_path = path;
-    if (scheme != u"count") return nullptr;
-    auto stream = std::make_shared<CountingStream>();
+    last_readable = readable;
+    last_writeable = writeable;
+    if (scheme != scheme_) return nullptr;
+    auto stream = std::make_shared<CountingStream>(count_);
     written = stream->written_;
     return stream;
   }
+  int asked = 0;
   std::u16string last_scheme, last_path;
+  bool last_readable = false, last_writeable = false;
   std::shared_ptr<std::string> written;
+
+ private:
+  int count_;
+  std::u16string scheme_;
 };
 
 TEST_F(OpenTest, FactoriesAreAskedNewestFirstAndUnpositionedStreamsAreCopied) {
@@ -139,6 +155,58 @@
   EXPECT_EQ(factory.last_scheme, u"incbin");
 }
 
+TEST_F(OpenTest, TheNewestFactoryThatAnswersASchemeWins) {
+  CountingFactory older(2);
+  CountingFactory newer(4);
+  StreamRef stream = OpenInput(u"count::x");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(older.asked, 0);  // an answer ends the search
+
+  // A factory that declines passes the URL on to the next older one.
+  CountingFactory declining(5, u"tally");
+  stream = OpenInput(u"count::x");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(declining.last_scheme, u"count");
+  EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(older.asked, 0);
+}
+
+// Factories need not go in the reverse order of their creation: the head, the
+// middle and the tail of the chain can each be the next to leave.
+TEST_F(OpenTest, DestroyedFactoriesLeaveTheChainInAnyOrder) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    std::unique_ptr<CountingFactory> factories[3];  // oldest first
+    for (int i = 0; i < 3; ++i) factories[i] = std::make_unique<CountingFactory>(i + 1);
+    for (int gone : order) {
+      factories[gone].reset();
+      int expected = 0;  // the count of the newest factory left
+      for (int i = 0; i < 3; ++i) {
+        if (factories[i]) expected = i + 1;
+      }
+      StreamRef stream = OpenInput(u"count::x");
+      EXPECT_EQ(stream != nullptr, expected > 0)
+          << gone << " of " << order[0] << order[1] << order[2];
+      if (stream) {
+        EXPECT_EQ(stream->Size(), expected)
+            << gone << " of " << order[0] << order[1] << order[2];
+      }
+    }
+    EXPECT_TRUE(OpenInput(u"incbin::test/greeting.txt"));  // built in, so still there
+  }
+}
+
+TEST_F(OpenTest, FactoriesAreToldWhetherToReadOrWrite) {
+  CountingFactory factory;
+  ASSERT_TRUE(OpenInput(u"count::x"));
+  EXPECT_TRUE(factory.last_readable);
+  EXPECT_FALSE(factory.last_writeable);
+  ASSERT_TRUE(OpenOutput(u"count::x"));
+  EXPECT_FALSE(factory.last_readable);
+  EXPECT_TRUE(factory.last_writeable);
+}
+
 // Copying a stream that cannot tell its position into memory suits reading
 // only: what is written to the copy would never reach the stream.
 TEST_F(OpenTest, WritesReachStreamsWithoutAPosition) {
@@ -147,6 +215,8 @@
   for (const auto& [readable, writeable] : modes) {
     StreamRef stream = OpenStream(u"count::x", readable, writeable);
     ASSERT_TRUE(stream) << readable;
+    EXPECT_EQ(factory.last_readable, readable);
+    EXPECT_EQ(factory.last_writeable, writeable);
     stream->WriteString(u"abc");
     EXPECT_EQ(*factory.written, "abc") << readable;
   }
